The error text tests mostly start from slots full of zero bytes. If a text were written without its terminator, a zero that was already there would end it and the test would still pass. The tests should catch a missing terminator when a suffix or heading is written over leftover bytes, under the single-byte, 932 and UTF-8 code pages alike. The explicit terminator check should also stay inside the slot when the slot is full. Whether a title arrives unterminated should follow from its length, so a case cannot contradict itself. Keep the existing cases and expected texts.

The weakness is in the constructor of `GuardedSlot`, which clears `slot` with zeros. The title tests then copy only the title's bytes, so each byte behind the title is already a terminator. `AppendErrorTitleSuffix` writes its suffix over some of those zeros, and the byte after the suffix is zero whether the function wrote it or not.

That matters because termination is part of what the fixed slots promise. The bounded text functions are documented to leave a buffer terminated, and to expect fields that arrive without a terminator. Real slots can hold leftovers from an earlier, longer text, so zeroed memory is the friendliest starting state a test can choose.

The "plain" case shows it with numbers. The title "Update" takes 6 bytes and " EC:1025 CB:ABC" takes 15, so the expected text is 21 bytes long. At present `slot[21]` is zero before the call. An append that forgot its terminator would still give a `Text()` of exactly "Update EC:1025 CB:ABC", and the check that looks at the byte after the text would pass as well.

With leftovers in the slot, the same case starts as "Update", a terminator at index 6, and the letter x from index 7 to 99. A correct append ends its text with a terminator at index 21 and the comparison holds. One that forgot it would make `Text()` run on through 79 more bytes to the slot's end, giving 100 bytes, and the comparison with `c.expected` fails.

The cases that fill the slot completely are already better than the rest. The title of 100 T characters leaves a T in the last byte, and the expected result is 88 of them plus an 11-byte suffix, 99 bytes in total. The function has to write the final terminator itself there. So the gap lies with the titles that do not fill the slot, which are the majority.

The simplest cure is for the constructor to fill `slot` with x instead of zero. That also reaches tests that use a fresh `GuardedSlot` purely as an output buffer, without any change to their own lines. It does mean that copying a short title with a bare `memcpy` is no longer enough, because the title would then have no terminator and would read as 100 bytes.

So placing a title becomes a small operation of its own, `Put`. It copies the text and adds a terminator when there is room for one. A text of exactly 100 bytes gets none, which is precisely the unterminated field that some cases want. It first asserts that the text is no longer than the slot, so a mistaken case fails with a message and does not overwrite the guard behind it.

I considered keeping the zeroed constructor and filling the tail separately in each test. That would repeat the same two or three lines in each place, and the next test written would probably forget them. Making the awkward state the default is safer, since a test then has to ask for a terminator explicitly.

Once `Put` decides from the length, `fillUnterminated` has no work left. It was also a second statement of something the title already says. With the flag set, the copy reads 100 bytes from `c.title.data()`, which is past the string's end if someone sets it on a shorter title. I take the flag out of the three tables and leave the titles, codes, `cbText` values and expected texts as they are. A comment beside `title` in the first table explains what 100 bytes mean.

The explicit terminator check has its own flaw. It reads `s.slot[s.Text().size()]`, and `Text()` is 100 bytes long when the slot has no terminator. In exactly the situation it should report, it indexes one past the end of `slot`. Searching the slot's own 100 bytes with `memchr` asks the same question and never leaves the array.

Titles that end in part of a character need a second look, because they are now followed by a terminator and then by x, not by a run of zeros. "Update" with a lone 0x83 still arrives as 7 bytes and a terminator, so the field's text is the same as before. The x behind the terminator must not be taken for the trail byte, and the documented handling of lead bytes says that a terminator ends such a character early. The expected "Update EC:7 CB:C" therefore stands.

Not each case gains the same amount. The 98-byte title of 49 double-byte characters becomes 80 bytes of title plus an 18-byte suffix, which is 98 again. The terminator from `Put` already sits at index 98, so that case would still miss an omission. The next case, with the shorter `cbText`, ends at 99 bytes, where an x now waits, so it does catch one. Together the rows cover this without new ones.

Two further places need the same care. The byte-by-byte comparisons near the end of the 932 and UTF-8 title tests copy a title into a fresh slot, so they must go through `Put` as well or their titles would run into the leftovers. The 20-byte `small` buffer is not a `GuardedSlot` at all: it is zeroed by hand, and its expected text is 19 bytes, so its last byte is already a terminator today. I fill its 20 bytes with x and copy "Title" together with its terminator, keeping the four # characters behind it.

What the tests should pin down afterwards is simple: the expected text appears, it ends where it should although something else was there before, and the guards are untouched. The program should pass as it stands, because its documented contract already demands termination. I still have to run the whole set to confirm that, since this is the first time most of the suffix cases ask for it.

@@ -14,14 +14,24 @@
 namespace {
 
 // A 100-byte slot between two guards, as the slots sit in the text table.
+// It starts full of stale bytes without a terminator, so a text written
+// into it without its own terminator reads on into them and is noticed.
 struct GuardedSlot {
     char before[8];
     char slot[100];
     char after[8];
     GuardedSlot() {
         std::memset(before, 'G', sizeof before);
-        std::memset(slot, 0, sizeof slot);
+        std::memset(slot, 'x', sizeof slot);
         std::memset(after, 'G', sizeof after);
+    }
+    // Puts a text into the slot as a field holds it: with a terminator when
+    // there is room for one, without when the text fills all 100 bytes. The
+    // bytes behind the terminator stay as they were.
+    void Put(const std::string& text) {
+        ASSERT_LE(text.size(), sizeof slot);
+        std::memcpy(slot, text.data(), text.size());
+        if (text.size() < sizeof slot) slot[text.size()] = '\0';
     }
     bool GuardsIntact() const { return std::string(before, 8) == "GGGGGGGG" && std::string(after, 8) == "GGGGGGGG"; }
     std::string Text() const { return std::string(FieldText(slot)); }
@@ -31,34 +41,28 @@
     const std::string ninetyNine(99, 'T');
     struct Case {
         const char* what;
-        std::string title;
-        bool fillUnterminated;  // the slot arrives full to its last byte
+        std::string title;  // 100 bytes of it fill the slot and leave no terminator
         int32_t code;
         std::string cbText;
         std::string expected;
     } cases[] = {
-        {"plain", "Update", false, 1025, "ABC", "Update EC:1025 CB:ABC"},
-        {"code 0", "Update", false, 0, "ABC", "Update EC:0 CB:ABC"},
-        {"negative", "Update", false, -5, "X", "Update EC:-5 CB:X"},
-        {"smallest", "U", false, INT32_MIN, "X", "U EC:-2147483648 CB:X"},
-        {"empty cbText", "Update", false, 519, "", "Update EC:519 CB:"},
-        {"empty title", "", false, 7, "C", " EC:7 CB:C"},
-        {"title cut to keep the suffix", ninetyNine, false, 513, "CB1", std::string(99 - 14, 'T') + " EC:513 CB:CB1"},
-        {"unterminated title", std::string(100, 'T'), true, 769, "", std::string(99 - 11, 'T') + " EC:769 CB:"},
-        {"full 32-character cbText", "Update", false, 1, std::string(32, 'c'),
-         "Update EC:1 CB:" + std::string(32, 'c')},
+        {"plain", "Update", 1025, "ABC", "Update EC:1025 CB:ABC"},
+        {"code 0", "Update", 0, "ABC", "Update EC:0 CB:ABC"},
+        {"negative", "Update", -5, "X", "Update EC:-5 CB:X"},
+        {"smallest", "U", INT32_MIN, "X", "U EC:-2147483648 CB:X"},
+        {"empty cbText", "Update", 519, "", "Update EC:519 CB:"},
+        {"empty title", "", 7, "C", " EC:7 CB:C"},
+        {"title cut to keep the suffix", ninetyNine, 513, "CB1", std::string(99 - 14, 'T') + " EC:513 CB:CB1"},
+        {"unterminated title", std::string(100, 'T'), 769, "", std::string(99 - 11, 'T') + " EC:769 CB:"},
+        {"full 32-character cbText", "Update", 1, std::string(32, 'c'), "Update EC:1 CB:" + std::string(32, 'c')},
     };
     for (const Case& c : cases) {
         GuardedSlot s;
-        if (c.fillUnterminated) {
-            std::memcpy(s.slot, c.title.data(), sizeof s.slot);
-        } else {
-            std::memcpy(s.slot, c.title.data(), c.title.size());
-        }
+        s.Put(c.title);
         AppendErrorTitleSuffix(s.slot, c.code, c.cbText, SingleByte());
         EXPECT_EQ(s.Text(), c.expected) << c.what;
         EXPECT_LE(s.Text().size(), 99u) << c.what;
-        EXPECT_EQ(s.slot[s.Text().size()], '\0') << c.what;
+        EXPECT_TRUE(std::memchr(s.slot, '\0', sizeof s.slot) != nullptr) << c.what;
         EXPECT_TRUE(s.GuardsIntact()) << c.what;
     }
 }
@@ -67,7 +71,7 @@
     // The recovery appends to a title that may already carry a code.
     GuardedSlot s;
     std::string title = "Update -  R:1.4.0.0  D:2.0.0.0  U:3.0.0.0  P:PLATFORM-WITH-A-LONG-NAME";
-    std::memcpy(s.slot, title.data(), title.size());
+    s.Put(title);
     AppendErrorTitleSuffix(s.slot, 1026, std::string(31, 'b'), SingleByte());
     AppendErrorTitleSuffix(s.slot, 769, std::string(31, 'b'), SingleByte());
     EXPECT_EQ(s.Text().size(), 99u);
@@ -117,7 +121,7 @@
 TEST(ErrorTitleSuffix, SingleByteCodePageCutsHighBytesByteForByte) {
     const std::string accented(99, '\xE9');  // e acute in 1252, a lead byte in 932
     GuardedSlot s;
-    std::memcpy(s.slot, accented.data(), accented.size());
+    s.Put(accented);
     AppendErrorTitleSuffix(s.slot, 513, "CB1", SingleByte());
     EXPECT_EQ(s.Text(), std::string(99 - 14, '\xE9') + " EC:513 CB:CB1");
 
@@ -133,27 +137,26 @@
     struct Case {
         const char* what;
         std::string title;
-        bool fillUnterminated;
         int32_t code;
         std::string cbText;
         std::string expected;
     } cases[] = {
         // 49 double-byte characters; the suffix leaves 81 bytes, an odd number.
-        {"98-byte title, error 1025", Repeat(U, 49), false, 1025, "CB2417", Repeat(U, 40) + " EC:1025 CB:CB2417"},
-        {"room for whole characters", Repeat(U, 49), false, 1025, "CB241", Repeat(U, 41) + " EC:1025 CB:CB241"},
-        {"trail bytes that read as backslashes", "AB" + Repeat(SO, 30) + Repeat(HYO, 18), false, 512, "X",
+        {"98-byte title, error 1025", Repeat(U, 49), 1025, "CB2417", Repeat(U, 40) + " EC:1025 CB:CB2417"},
+        {"room for whole characters", Repeat(U, 49), 1025, "CB241", Repeat(U, 41) + " EC:1025 CB:CB241"},
+        {"trail bytes that read as backslashes", "AB" + Repeat(SO, 30) + Repeat(HYO, 18), 512, "X",
          "AB" + Repeat(SO, 30) + Repeat(HYO, 12) + " EC:512 CB:X"},
-        {"unterminated slot", Repeat(NI, 50), true, 769, "", Repeat(NI, 44) + " EC:769 CB:"},
-        {"title ending in a lone lead byte", "Update\x83", false, 7, "C", "Update EC:7 CB:C"},
-        {"cbText ending in a lone lead byte", "Update", false, 7, "AB\x83", "Update EC:7 CB:AB"},
+        {"unterminated slot", Repeat(NI, 50), 769, "", Repeat(NI, 44) + " EC:769 CB:"},
+        {"title ending in a lone lead byte", "Update\x83", 7, "C", "Update EC:7 CB:C"},
+        {"cbText ending in a lone lead byte", "Update", 7, "AB\x83", "Update EC:7 CB:AB"},
         // ... which takes no room from the title.
-        {"cbText ending in a lone lead byte after a long title", Repeat(U, 49), false, 1025, "CB241\x83",
+        {"cbText ending in a lone lead byte after a long title", Repeat(U, 49), 1025, "CB241\x83",
          Repeat(U, 41) + " EC:1025 CB:CB241"},
-        {"cbText of double-byte characters", "Update", false, 7, Repeat(HON, 16), "Update EC:7 CB:" + Repeat(HON, 16)},
+        {"cbText of double-byte characters", "Update", 7, Repeat(HON, 16), "Update EC:7 CB:" + Repeat(HON, 16)},
     };
     for (const Case& c : cases) {
         GuardedSlot s;
-        std::memcpy(s.slot, c.title.data(), c.fillUnterminated ? sizeof s.slot : c.title.size());
+        s.Put(c.title);
         AppendErrorTitleSuffix(s.slot, c.code, c.cbText, Cp932());
         EXPECT_EQ(s.Text(), c.expected) << c.what;
         EXPECT_TRUE(WholeCharacters(s.Text(), Cp932())) << c.what;
@@ -164,7 +167,7 @@
     // that takes the blank before "EC:" for its trail byte.
     GuardedSlot bytewise;
     const std::string title = Repeat(U, 49);
-    std::memcpy(bytewise.slot, title.data(), title.size());
+    bytewise.Put(title);
     AppendErrorTitleSuffix(bytewise.slot, 1025, "CB2417", SingleByte());
     EXPECT_EQ(bytewise.Text(), Repeat(U, 40) + "\x83 EC:1025 CB:CB2417");
 }
@@ -175,26 +178,25 @@
     struct Case {
         const char* what;
         std::string title;
-        bool fillUnterminated;
         std::string cbText;
         std::string expected;
     } cases[] = {
         // " EC:1025 CB:CB2417" is 18 bytes; the 81 left end inside a character.
-        {"four-byte characters, error 1025", "TT" + Repeat(GRIN, 24), false, "CB2417",
+        {"four-byte characters, error 1025", "TT" + Repeat(GRIN, 24), "CB2417",
          "TT" + Repeat(GRIN, 19) + " EC:1025 CB:CB2417"},
-        {"three-byte characters", "T" + Repeat(HAN, 32), false, "CB2417", "T" + Repeat(HAN, 26) + " EC:1025 CB:CB2417"},
-        {"two-byte characters", "TT" + Repeat(E_ACUTE, 48), false, "CB2417",
+        {"three-byte characters", "T" + Repeat(HAN, 32), "CB2417", "T" + Repeat(HAN, 26) + " EC:1025 CB:CB2417"},
+        {"two-byte characters", "TT" + Repeat(E_ACUTE, 48), "CB2417",
          "TT" + Repeat(E_ACUTE, 39) + " EC:1025 CB:CB2417"},
-        {"slot ending in a cut four-byte character", "Update" + cutGrin, false, "CB2417", "Update EC:1025 CB:CB2417"},
+        {"slot ending in a cut four-byte character", "Update" + cutGrin, "CB2417", "Update EC:1025 CB:CB2417"},
         // ... and a cbText ending in one, which takes no room from the title.
-        {"cbText ending in a cut four-byte character", "TT" + Repeat(GRIN, 24), false, "CB" + cutGrin,
+        {"cbText ending in a cut four-byte character", "TT" + Repeat(GRIN, 24), "CB" + cutGrin,
          "TT" + Repeat(GRIN, 20) + " EC:1025 CB:CB"},
-        {"unterminated slot of four-byte characters", Repeat(CLEF, 25), true, "CB2417",
+        {"unterminated slot of four-byte characters", Repeat(CLEF, 25), "CB2417",
          Repeat(CLEF, 20) + " EC:1025 CB:CB2417"},
     };
     for (const Case& c : cases) {
         GuardedSlot s;
-        std::memcpy(s.slot, c.title.data(), c.fillUnterminated ? sizeof s.slot : c.title.size());
+        s.Put(c.title);
         AppendErrorTitleSuffix(s.slot, 1025, c.cbText, Utf8());
         EXPECT_EQ(s.Text(), c.expected) << c.what;
         EXPECT_TRUE(WellFormedUtf8(s.Text())) << c.what;
@@ -204,7 +206,7 @@
     // which the platform shows as U+FFFD.
     GuardedSlot bytewise;
     const std::string title = "TT" + Repeat(GRIN, 24);
-    std::memcpy(bytewise.slot, title.data(), title.size());
+    bytewise.Put(title);
     AppendErrorTitleSuffix(bytewise.slot, 1025, "CB2417", SingleByte());
     EXPECT_EQ(bytewise.Text(), "TT" + Repeat(GRIN, 19) + cutGrin + " EC:1025 CB:CB2417");
     EXPECT_FALSE(WellFormedUtf8(bytewise.Text()));
@@ -213,9 +215,9 @@
 TEST(ErrorTitleSuffix, Cp932SuffixLongerThanTheSlotKeepsWholeCharacters) {
     using namespace cp932;
     char small[20 + 4];
-    std::memset(small, 0, sizeof small);
+    std::memset(small, 'x', 20);  // stale bytes, as in a GuardedSlot
     std::memset(small + 20, '#', 4);
-    std::memcpy(small, "Title", 5);
+    std::memcpy(small, "Title", sizeof "Title");  // with its terminator
     // " EC:1 CB:" is 9 bytes; 10 of the 19 are left, for 5 characters.
     AppendErrorTitleSuffix(small, 20, 1, Repeat(HON, 8), Cp932());
     EXPECT_EQ(std::string(FieldText(small, 20)), " EC:1 CB:" + Repeat(HON, 5));
